A Particle Designer file can hold values that loading cannot use, and several of them pass without a word: text where a number belongs, a number where the texture name belongs, or an emitter or position type that does not exist. An author then sees a wrong effect and no hint. The warning should name such values, and stay readable when there are many. It should also keep a blend problem when the embedded image fails too. With an unknown blend function, particles should really get the normal alpha blending that the warning promises. Which files are refused must not change.

The parser has two outcomes for a bad value today. A number that turns infinite as a float goes through `refuse` and discards the whole file with a reason. A value that is not a number at all gives the fallback, and the comment above `num` says so openly: it "quietly gives the fallback". The first outcome is well covered. The second leaves the author with an effect that looks wrong and no clue which key caused it.

Take a file whose `speed` is the string "fast". `asNumber` most likely gives `nullopt` for it, so `num` returns the fallback that `readMotion` passes for the speed. The warning string is not touched, and the result looks the same as if the key were absent. `text` does the same for strings: if `textureFileName` is an integer, it returns an empty string and says nothing.

The choice keys have the same gap in another form. An `emitterType` of 2 is a perfectly good number, but the comparison with 1 sends it to Gravity mode. A `positionType` of 7 becomes `PositionType::Free` in the same way. Both results are reasonable and I keep them, but the file asked for something that does not exist, and that deserves a mention.

The warning that does exist has two faults of its own. The blend branch assigns `warning`, and a failed image decode assigns it again a few lines later, so a file with both problems reports only the image. The blend text also promises "normal alpha blending" while the branch leaves `c.blend` alone. In `ParticleConfig` that member starts as 770 and 1, which is additive, so particles glow although the message says they do not.

I considered refusing files with such values, since `refuse` is right there. That would be too harsh: files that load today would suddenly become the default burst, and the tolerance for odd files looks deliberate. The warning is the right channel, because the image branch already uses it for a problem that leaves the rest of the file usable.

The natural place to collect these notes is `Reader`, since it already remembers the first reason for refusal and every lookup passes through it. Passing the `warning` reference into each reading function would work too, but then every function would have to know how to append to it. With the notes kept in the reader, `parseParticleConfig` composes the text once at the end, just as it looks at `problem()` once.

Unlike `refuse`, the notes must keep more than the first entry. One reason is enough to explain why a file was rejected, but each ignored value is a separate thing for the author to mend. A badly exported file might have dozens of non-numeric keys, though, and a sentence for each would make an unreadable log line. So I group the keys by what is wrong with them, list the first five, and count the rest. Seven bad numbers end in "and 2 more".

The lookup behind `has` and `num` becomes one private function, `number`, which records a key that is present but holds no number. The risk there is recording a key twice, because the position type is first tested with `has` and then read. That does not happen: if the value is unusable, `has` is false and the second read is skipped, and if it is usable, nothing is recorded. A non-numeric `positionType` is therefore named once, and the option stays empty as it does now.

A missing key must stay silent. Files leave out keys all the time and the fallbacks exist for that, so a note about absence would fill the warning with noise. `number` returns early when the dict has no entry, and `text` does the same. An empty numeric element should stay silent as well, since the plist reader is documented to read an empty number as 0.

For the two choice keys I add a small `choice` function that reads the number and compares it exactly with 0, 1 and so on up to a count. Any other value gives 0, which is Gravity for the emitter and Free for the position, so the resulting modes match the present ones. A fraction such as 1.5 also matches none of them and is noted. An infinite value is refused inside `num`, which then returns 0, so it adds no second complaint. With `emitterType` 2 the mode is Gravity before and after, but the warning now reads "emitterType 2.000000 is unknown; using gravity mode". The decimals come from `std::to_string` on a float, and I accept them.

For the blend I keep the existing message word for word, because its text is fine once the behaviour agrees with it. With `blendFuncSource` 5 and a destination of 771, `c.blend` stays at 770 and 1 today. Under the new branch it becomes 770 and 771. This does alter how such a file looks on screen, but it is the look that the message has been promising. Known factors take the other branch and are unaffected.

When several notes exist, they are joined with " | ", since the blend message contains a semicolon itself. Ignored keys come first, then the other notes in the order they arise. A file with only an unknown blend function still produces exactly the old text. One with a bad blend and an undecodable image now produces both messages.

Timing needs some care at the end of `parseParticleConfig`. At present the blend or image text is set before the check of `problem()`, so a refused file can carry a warning next to its error. I assign the composed text just before that check, which preserves this. I also assign it only when there is something to say, so a clean file leaves the caller's string untouched, as it does now. The calls to `refuse` and their conditions stay as they are, so the same files are refused with the same reasons.

Tests should pin a non-numeric `speed` that still loads and is named in the warning, a missing `speed` that leaves the warning empty, and more than five bad keys that produce the count. They should also cover an `emitterType` of 2, a `positionType` of 7, and a numeric `textureFileName`. For the blend, a test should check both that an unknown factor gives 770 and 771, and that its message survives when the image data is broken too. A file that is refused for an infinite number should still be refused even if it also has ignored values.

@@ -2,27 +2,32 @@
 #include "particle_config.hpp"
 #include "plist_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Reads numbers from the dict and remembers the first one that is unusable,
-// so the whole file is refused with a reason instead of half-applied.
+// so the whole file is refused with a reason instead of half-applied. Values
+// that are merely ignored do not refuse the file; they are collected for the
+// warning.
 class Reader {
 public:
     explicit Reader(const PlistValue& dict) : dict_(dict) {}
 
-    bool has(const char* key) const {
-        const PlistValue* v = dict_.get(key);
-        return v != nullptr && v->asNumber().has_value();
-    }
-    // A missing key or a value that is no number quietly gives the fallback. A double too large
-    // for a float, such as 1e300, turns infinite and refuses the file; the fallback is returned
-    // then only so that reading can go on.
+    // A value that is no number counts as absent and is named in the warning. A caller that then
+    // skips num leaves a single entry for the key.
+    bool has(const char* key) { return number(key).has_value(); }
+    // A missing key quietly gives the fallback; a value that is no number gives it too, but is
+    // named in the warning. A double too large for a float, such as 1e300, turns infinite and
+    // refuses the file; the fallback is returned then only so that reading can go on.
     float num(const char* key, float fallback) {
-        const PlistValue* v = dict_.get(key);
-        const auto n = v ? v->asNumber() : std::nullopt;
+        const auto n = number(key);
         if (!n) {
             return fallback;
         }
@@ -40,12 +45,33 @@
                 num((prefix + "Blue").c_str(), fallback.b),
                 num((prefix + "Alpha").c_str(), fallback.a)};
     }
-    std::string text(const char* key) const {
+    // A number that picks one of count choices, numbered from 0. Any other value gives 0 and a
+    // note; first says in words what choice 0 is.
+    int choice(const char* key, int count, const char* first) {
+        const float f = num(key, 0);
+        for (int i = 0; i < count; ++i) {
+            if (f == static_cast<float>(i)) {
+                return i;
+            }
+        }
+        note(std::string(key) + " " + std::to_string(f) + " is unknown; using " + first);
+        return 0;
+    }
+    // A missing key quietly gives an empty string; a value that is neither a string nor data
+    // gives it too, but is named in the warning.
+    std::string text(const char* key) {
         const PlistValue* v = dict_.get(key);
-        return v && (v->type == PlistValue::Type::String || v->type == PlistValue::Type::Data)
-                   ? v->text
-                   : std::string();
-    }
+        if (!v) {
+            return {};
+        }
+        if (v->type != PlistValue::Type::String && v->type != PlistValue::Type::Data) {
+            notText_.push_back(key);
+            return {};
+        }
+        return v->text;
+    }
+    // For what leaves the file usable. Unlike the reasons for refusal, all notes are kept.
+    void note(std::string what) { notes_.push_back(std::move(what)); }
     // Only the first reason is kept; reading continues, and parseParticleConfig looks at the
     // result once at the end.
     void refuse(std::string why) {
@@ -54,11 +80,65 @@
         }
     }
     const std::string& problem() const { return problem_; }
+    // The whole warning on one line: ignored keys first, then the notes in the order they came.
+    // Empty when there is nothing to tell.
+    std::string warningText() const {
+        std::string all;
+        append(all, listKeys("not a number, ignored: ", notNumbers_));
+        append(all, listKeys("not text, ignored: ", notText_));
+        for (const std::string& n : notes_) {
+            append(all, n);
+        }
+        return all;
+    }
 
 private:
+    // A file can have dozens of bad keys; the rest are only counted.
+    static constexpr std::size_t kMaxListedKeys = 5;
+
+    std::optional<double> number(const char* key) {
+        const PlistValue* v = dict_.get(key);
+        if (!v) {
+            return std::nullopt;
+        }
+        const auto n = v->asNumber();
+        if (!n) {
+            notNumbers_.push_back(key);
+        }
+        return n;
+    }
+    // Such as "not a number, ignored: speed, angle"; empty without keys.
+    static std::string listKeys(const char* intro, const std::vector<std::string>& keys) {
+        if (keys.empty()) {
+            return {};
+        }
+        std::string line = intro;
+        const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) {
+                line += ", ";
+            }
+            line += keys[i];
+        }
+        if (keys.size() > listed) {
+            line += " and " + std::to_string(keys.size() - listed) + " more";
+        }
+        return line;
+    }
+    // The notes hold commas and semicolons themselves, hence the bar between them.
+    static void append(std::string& all, const std::string& part) {
+        if (!all.empty() && !part.empty()) {
+            all += " | ";
+        }
+        all += part;
+    }
+
     // A reference, so the parsed plist must outlive the reader.
     const PlistValue& dict_;
     std::string problem_;
+    std::vector<std::string> notNumbers_;
+    std::vector<std::string> notText_;
+    std::vector<std::string> notes_;
 };
 
 // The exact comparison turns away fractions such as 770.5 and negative numbers, which lets the
@@ -126,9 +206,9 @@
 }
 
 // Keys of both modes are read whatever the emitter type, so a non-finite radius refuses the file
-// even in Gravity mode. Any type other than 1 counts as Gravity.
+// even in Gravity mode. Any type other than 1 counts as Gravity, with a note unless it is 0.
 void readMotion(Reader& r, ParticleConfig& c) {
-    const float type = r.num("emitterType", 0);
+    const int type = r.choice("emitterType", 2, "gravity mode");
     c.mode = type == 1 ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
     c.angle = r.num("angle", 0);
     c.angleVar = r.num("angleVariance", 0);
@@ -151,9 +231,9 @@
     c.endSpin = r.num("rotationEnd", 0);
     c.endSpinVar = r.num("rotationEndVariance", 0);
     // Without the key the option stays empty and the system keeps its own position type. Values
-    // other than 1 and 2 mean Free.
+    // other than 1 and 2 mean Free, with a note unless the value is 0.
     if (r.has("positionType")) {
-        const float p = r.num("positionType", 0);
+        const int p = r.choice("positionType", 3, "free positions");
         c.positionType = p == 1   ? PositionType::Relative
                          : p == 2 ? PositionType::Grouped
                                   : PositionType::Free;
@@ -193,7 +273,9 @@
     c.endColorVar = r.colour("finishColorVariance", {0, 0, 0, 0});
     const float src = r.num("blendFuncSource", 770), dst = r.num("blendFuncDestination", 771);
     if (!knownBlend(src) || !knownBlend(dst)) {
-        warning = "unknown blend function; drawing with normal alpha blending";
+        r.note("unknown blend function; drawing with normal alpha blending");
+        // Set here because the burst's own blend, still in c, is additive.
+        c.blend = {770, 771};
     } else {
         c.blend = {static_cast<unsigned>(src), static_cast<unsigned>(dst)};
     }
@@ -204,8 +286,13 @@
         std::string why;
         c.image = decodeParticleImage(data, why);
         if (!c.image) {
-            warning = why;
-        }
+            r.note(why);
+        }
+    }
+    // Handed over even when the file is refused below. Without notes the caller's string is left
+    // as it is.
+    if (std::string text = r.warningText(); !text.empty()) {
+        warning = std::move(text);
     }
     // Checked after every key has been read, so one bad number anywhere discards the whole config.
     if (!r.problem().empty()) {
